When the main window refuses to close, the hand-overs carry on as if it had closed. The tool bar's switch then opens the thumbnails window beside it, and after a refused switch or reload, closing the main window later no longer ends the program. A refused switch should leave the main window, the saved positions and the quit behaviour as they were, with no thumbnails window. A refused reload should stop there, and closing the window should still end the program. Closing the main window for a reload or on the return from the thumbnails must not itself end the program.

Form::Unload returns false when Form_QueryUnload or Form_Unload cancels, and none of the three hand-overs looks at that result. The worst case is SwitchMainToThumbnails. It stores the position, clears QuitOnMainWindowUnload, calls main.Unload() and goes straight on to ui::release. Releasing a form that is still loaded unloads it again, so the cancelling handlers run a second time. If they cancel again, release keeps the instance, and Form28 is shown next to a main window that is still loaded. The comment above the function says the two are never open together.

The second half of the problem is the flag. While QuitOnMainWindowUnload is true, unloading the main window ends the program; otherwise it only closes the window. The switch clears it for its own unload and has no path that puts it back. I expect the main window's load to set it again, because the switch relies on something doing so after the return, but a window that refused to close is not loaded again. When the user closes it later, the window goes and the program keeps running.

Take a main window on record 37 with the flag true and an unload that is cancelled. Under the present lines ThumbPageStart and SavedMainPosition both become 37, the flag ends up false, and the thumbnails window opens. Under the new lines the function returns right after the refusal: both positions keep their earlier values, the flag is true again, and Form28 is not touched. When the unload succeeds, both positions still become 37 before Form28 is shown, which matters because the page is built from ThumbPageStart.

ReturnFromThumbnails has the opposite fault. It unloads a main window that is already loaded without clearing the flag, although the flag's own rule says that whoever unloads the window to load it again clears it first. If something has loaded Form1 in the meantime and the flag is true, that unload ends the program instead of bringing the user back to the catalogue. With the new lines the flag is false during that unload, so the window only closes and the following Show loads it afresh. If the unload is refused, the flag returns to its previous value and Show is called on the window that stayed, as happens today.

All three functions need the same sequence: remember the flag, clear it, unload, and restore it on refusal. I put that in one file-local function that returns whether the window closed. Repeating the sequence in each function would invite the same omission again. Checking only the result of ui::release in the switch would be shorter, but the handlers would still run twice and the flag would still be lost. In the switch I read the position into a local before the unload, since the data controls close with the window, and I store it only once the window is gone. That way there is nothing to undo on refusal.

ReloadMainWindow needs one extra step. Its callers are expected to have cleared the flag already, so the value remembered there is normally false, and restoring it does not help. On refusal I therefore set the flag to true explicitly, on the reasoning that a main window in use is one whose closing ends the program. The function then returns. Today ui::loaded would hand back the same window, and with SavedMainPosition above 0 it would run pComboCatalogue_Click over whatever made the window refuse, and then set the position to 0. Returning early leaves both the shown record and the saved position alone.

I am not adding a message box for a refusal. The handler that cancels probably knows the reason and is the better place to tell the user, and the tool bar already runs SaveRecordEdit before it asks for the switch.

Tests should use a main window whose unload is cancelled. After a switch they should check that Form28 is not loaded, that both positions are unchanged and that the flag is still true. After a reload with the flag cleared beforehand, the flag should be true and SavedMainPosition untouched. A further test should return from the thumbnails with Form1 already loaded and the flag true, and check that the program does not end.

@@ -11,9 +11,29 @@
 
 namespace Module1 {
 
+namespace {
+
+// Unloads the main window for a hand-over: the window closes, the program goes on.
+// False when the window refused to close; it then stays loaded, and the flag is put back
+// so that closing it later does what it did before.
+bool CloseMainWindowForHandOver() {
+    const bool quitOnUnload = QuitOnMainWindowUnload;
+    QuitOnMainWindowUnload = false;
+    if (ui::forms<Form1>().Unload()) return true;
+    QuitOnMainWindowUnload = quitOnUnload;
+    return false;
+}
+
+}  // namespace
+
 void ReloadMainWindow() {
     try {
-        if (ui::isLoaded<Form1>()) ui::forms<Form1>().Unload();
+        if (ui::isLoaded<Form1>() && !CloseMainWindowForHandOver()) {
+            // The caller cleared the flag for a reload that does not happen: the window
+            // that stays is again the one whose closing ends the program.
+            QuitOnMainWindowUnload = true;
+            return;
+        }
         Form1& form = ui::loaded<Form1>();
         if (number(SavedMainPosition) > 0) form.pComboCatalogue_Click();
         SavedMainPosition = 0;
@@ -23,14 +43,15 @@
 }
 
 // The main window and the thumbnails window are never open together: the main window
-// goes (its instance released) and comes back loaded afresh.
+// goes (its instance released) and comes back loaded afresh. When it refuses to close,
+// there is no hand-over: it stays, and the thumbnails window is not opened.
 void SwitchMainToThumbnails() {
-    Form1& main = ui::forms<Form1>();
-    ThumbPageStart = main.Adodc3.recordset().absolutePosition();
-    SavedMainPosition = main.Adodc3.recordset().absolutePosition();
-    QuitOnMainWindowUnload = false;
-    main.Unload();
+    // Read before the unload, which closes the record set; stored once the window is gone.
+    const long position = ui::forms<Form1>().Adodc3.recordset().absolutePosition();
+    if (!CloseMainWindowForHandOver()) return;
     ui::release<Form1>();
+    ThumbPageStart = position;
+    SavedMainPosition = position;
     ui::forms<Form28>().Show();
     ui::forms<Form28>().CmdCatalogueThumb_Click();
 }
@@ -59,7 +80,9 @@
         }
     } clearOnExit;
 
-    if (ui::isLoaded<Form1>()) ui::forms<Form1>().Unload();
+    // A main window loaded meanwhile is closed without ending the program; one that
+    // refuses to close is shown as it is.
+    if (ui::isLoaded<Form1>()) CloseMainWindowForHandOver();
     // Its load stays hidden while ThumbnailsWindowOpen is set; this shows it.
     ui::forms<Form1>().Show();
     ui::DoEvents();
